The performance benchmark reports only averages: nanoseconds per sample over batches of 4096 frames. An audio engine has to finish every single block before the next one is due, and one slow block disappears in such an average. For each performance and block size, I want the benchmark to report as well what individual blocks cost: a typical block, a nearly worst one and the slowest one, in nanoseconds, and how much of the block's own duration the slowest one uses. I want this for both the fast and the plain path. The existing counters must keep their names and meaning.

The benchmark answers one question today: how much an output sample costs on average. `play` reads the clock once before its loop and once after it, and returns the wall and processor time for everything in between. The counters divide sums of those times by the number of frames. That is the right way to get a precise mean, but a mean is only half of what matters for an audio engine.

The other half is the deadline. A host asks for a block and needs it before the previous one has finished playing. At 44100 Hz a block of 32 frames lasts about 726 microseconds, and a block of 1024 frames about 23.2 milliseconds. If one block overruns, the listener hears a gap, however cheap its neighbours are. Nothing in the present output can show that, because the time of a single block is never taken.

A made-up example shows the loss. With 32-frame blocks, a batch of 4096 frames holds 128 blocks. Suppose 127 of them take 400 ns and one takes 4000 ns. The batch takes 54800 ns, which is about 13.4 ns per sample. If all 128 blocks took about 428 ns, the result would also be about 13.4 ns per sample. The present counters cannot tell the two cases apart. With individual times for the same 128 blocks, the first case has a median of 400 ns and a slowest block of 4000 ns, about 0.0055 of the 726 microseconds available, while the second shows 428 ns for both.

The obvious shortcut is to read the clock around every block inside `play` and derive both kinds of figure from that. I don't want this, because the batch length is deliberately long enough that reading the clock costs nothing. Two extra clock reads per 32-frame block could be a noticeable share of a short block, and they would shift the mean figures. So the block costs get a separate pass, `playTimingBlocks`, and `play` keeps its two readings around the whole loop.

Both passes must do the same work per block, otherwise their figures describe different things. I therefore move the body of the loop into a private `playBlock`: it feeds the events of the block, renders through the selected path and advances `position`. An individual block's time thus includes handing over its events, just as the mean does. In the new pass the vector is reserved beforehand, and each result is stored after the second clock reading, so the bookkeeping stays outside the measured interval.

The next question is which engines to use. Continuing with the ones that produce the mean figures would start the pass wherever the number of iterations has left them, and the benchmark library probably picks a different number from run to run. `countBlockCosts` instead builds its own `Player`, lets it settle for `kPreRollFrames` and then times a fixed stretch. Every run then times the same blocks of the same performance, and the fast and plain paths go through identical events. It runs after the mean counters are set, so it does not disturb them.

The stretch is twenty seconds, or 882000 frames. That gives 27563 blocks of 32 frames, 1723 blocks of 512 and 862 blocks of 1024. The pass is repeated each time the library calls the benchmark function, so the whole program takes somewhat longer. At costs in the tens of nanoseconds per sample, which I assume here and have not measured, one pass takes a few tens of milliseconds, which is acceptable.

The choice of percentile needs some care. The dragging and everything_moving performances write their automation every 90 ms, which is 3969 samples. With 32-frame blocks only about one block in 124 receives such a write, roughly 0.8 percent. A 99th percentile could therefore lie just below all of those blocks, and they are probably among the more expensive ones. The 99.9th percentile does not have that blind spot: among 27563 sorted times it picks index 27534, which leaves 28 slower blocks, far fewer than the roughly 222 writes in the stretch.

At the large sizes there are fewer blocks, so I checked that the index still makes sense. With 862 blocks, `last` is 861 and `last * 999 / 1000` is 860, the second slowest block. It therefore stays distinct from the slowest one, although at that size it is close to it. The median uses `last / 2`, which for an even count takes the lower of the two middle values. For a benchmark figure that is precise enough.

The slowest block is the one figure that the machine can spoil, since a single preemption lands entirely in it. I still report it, because it is what the deadline is compared with, and the 99.9th percentile beside it shows whether it is an isolated case. Thread processor time would be immune to preemption, but reading that clock is probably a good deal slower than reading `steady_clock`, and for a 32-frame block this would distort the result. So the block figures are wall-clock only, and the file's opening comment says so.

The ratio to the deadline needs the sample rate as a number, and 44100 already stands in both render calls and in the pre-roll length. I give it one name, `kSampleRate`, so the deadline cannot drift away from the rate the engine is actually driven at. The opening comment also claims that each figure comes with its ratio, which would no longer hold. I narrow that sentence to the mean cost and describe the new counters below it. The plain path gets the same block counters with the prefix `plain_`.

There is no sensible pass or fail threshold for timings like these, so I would not add a test that depends on speed. What can be checked when running the benchmark is structure: the existing counters are still there, the median is at most the 99.9th percentile, which is at most the slowest block, and the deadline ratio equals the slowest time divided by the block's duration. Because the values are read from one sorted vector, that ordering follows directly from the code.

@@ -1,21 +1,31 @@
 // The engine's cost in three performances (bench/performances.h), in ns per
 // output sample at 44.1 kHz, for blocks of 32, 512 and 1024 frames. Every
 // measurement plays the same performance through the plain per-sample path
-// on a second engine, so each figure comes with its ratio:
+// on a second engine, so the mean cost comes with its ratio:
 // plain_ns_per_sample / ns_per_sample. The figures are wall-clock time; the
 // cpu_ counters give the thread's processor time beside them, which says
 // more on a machine that other work keeps busy.
+//
+// A mean hides the one slow block that makes a host drop out. The block_
+// counters (plain_block_ for the plain path) give what single blocks cost,
+// from a pass of their own: the median, the 99.9th percentile and the worst,
+// and the worst over the time the block lasts, which must stay below 1.
+// They are wall-clock time only.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/engine_sink.h"
 
 namespace {
+
+constexpr long kSampleRate = 44100;
 
 // One engine playing the performance in blocks, either way.
 class Player {
@@ -36,13 +46,7 @@
         const auto begin = std::chrono::steady_clock::now();
         const double processorBegin = threadSeconds();
         for (long done = 0; done < frames; done += blockFrames) {
-            continuePerformance(performance, sink, position, blockFrames);
-            if (plainPath) {
-                engine->renderPlain(44100.0f, left.data(), right.data(), blockFrames);
-            } else {
-                engine->render(44100.0f, left.data(), right.data(), blockFrames);
-            }
-            position += blockFrames;
+            playBlock();
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -50,7 +54,32 @@
                 threadSeconds() - processorBegin};
     }
 
+    // Plays at least frames samples with the clock read around every block;
+    // answers the wall time of each, in seconds.
+    std::vector<double> playTimingBlocks(long frames) {
+        std::vector<double> blockSeconds;
+        blockSeconds.reserve(static_cast<std::size_t>(frames / blockFrames + 1));
+        for (long done = 0; done < frames; done += blockFrames) {
+            const auto begin = std::chrono::steady_clock::now();
+            playBlock();
+            const auto end = std::chrono::steady_clock::now();
+            blockSeconds.push_back(std::chrono::duration<double>(end - begin).count());
+        }
+        return blockSeconds;
+    }
+
 private:
+    // The block's events, then its samples.
+    void playBlock() {
+        continuePerformance(performance, sink, position, blockFrames);
+        if (plainPath) {
+            engine->renderPlain(static_cast<float>(kSampleRate), left.data(), right.data(), blockFrames);
+        } else {
+            engine->render(static_cast<float>(kSampleRate), left.data(), right.data(), blockFrames);
+        }
+        position += blockFrames;
+    }
+
     static double threadSeconds() {
         timespec now;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -69,7 +98,27 @@
 // Frames per timed batch: a whole number of blocks of every size measured,
 // and long enough that reading the clock costs nothing.
 constexpr long kBatchFrames = 4096;
-constexpr long kPreRollFrames = 3 * 44100;
+constexpr long kPreRollFrames = 3 * kSampleRate;
+// The stretch whose blocks are timed one by one.
+constexpr long kBlockTimingFrames = 20 * kSampleRate;
+
+// Times single blocks on an engine of its own, so that every run times the
+// same stretch of the performance, and adds the counters under the prefix.
+void countBlockCosts(benchmark::State& state, const std::string& prefix, Performance performance, bool plainPath) {
+    const auto blockFrames = static_cast<int>(state.range(0));
+    Player player(performance, blockFrames, plainPath);
+    player.play(kPreRollFrames);
+    std::vector<double> seconds = player.playTimingBlocks(kBlockTimingFrames);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t last = seconds.size() - 1;
+    const double deadline = static_cast<double>(blockFrames) / static_cast<double>(kSampleRate);
+    state.counters[prefix + "block_median_ns"] = seconds[last / 2] * 1e9;
+    // Automation is written every 90 ms, into about one block of 32 frames
+    // in 124: the 99th percentile could miss those blocks.
+    state.counters[prefix + "block_p999_ns"] = seconds[last * 999 / 1000] * 1e9;
+    state.counters[prefix + "block_worst_ns"] = seconds[last] * 1e9;
+    state.counters[prefix + "block_worst_over_deadline"] = seconds[last] / deadline;
+}
 
 void BM_Performance(benchmark::State& state, Performance performance) {
     const auto blockFrames = static_cast<int>(state.range(0));
@@ -96,6 +145,8 @@
     state.counters["plain_over_fast"] = plainTime.wall / fastTime.wall;
     state.counters["cpu_ns_per_sample"] = fastTime.processor * perSample;
     state.counters["cpu_plain_ns_per_sample"] = plainTime.processor * perSample;
+    countBlockCosts(state, "", performance, false);
+    countBlockCosts(state, "plain_", performance, true);
 }
 
 BENCHMARK_CAPTURE(BM_Performance, held_note, Performance::HeldNote)->Arg(32)->Arg(512)->Arg(1024)->UseManualTime();
